The shell's desktop tests press Ctrl+Space and check that the registering page gets one press, but they never check what happens when the keys go up. A mode that records while the keys are held depends on that moment, because a missing or early release would leave it recording or cut it short. With real key events, the tests should show that the page that registered the shortcut, whether main or overlay, is told of the release once. That must come when Space goes up, even if Ctrl goes up first. After unregistering, pages should hear nothing about the shortcut.

The helper `press_ctrl_space` already produces the whole life of a shortcut. It presses Control and Space through XTest, repeats the Space press while the hold lasts, and then lets both keys go. The release half is therefore generated on each call, but the tests only look at the page's list of presses. If the message about the release never came, came twice, or came in the middle of the hold, they would still pass.

That half matters. `PageBridge` documents a `shortcut.release` message to the page, and `X11GlobalShortcuts` promises to report a release once, when the key of a press goes up, with auto-repeat not counting as a release and the modifiers allowed to go first. Those promises concern real X events and timing, so a test desktop with a real keyboard path is the right place to hold them to account.

The first question is where to observe the message. I could have a page script register a release callback, but I would have to assume how the page interface exposes one, and that still has to be checked in the script. The bridge's side is firmer: it hands each message to a `ShellHost` as JSON text, and the kinds `shortcut` and `shortcut.release`, both with an `accelerator`, are documented.

I could also call `set_release_handler` on the shared `shortcuts` object and count calls. That would displace the handler the bridge relies on, so the test would cut the very route it means to check. It would also say nothing about which page is told. Watching at the host keeps the service, the bridge and the window shell connected as they are in the program.

So I put a `RecordingHost` between the bridge and the `GtkShell`. It implements the four members of `ShellHost` and forwards each to the real shell with the same arguments. Only `deliver` does anything more: it parses the message and, when there is an `accelerator`, notes the label, the kind and the accelerator as one string before passing the original text on. The pages still receive what the bridge sent.

Lifetime needs a little care, because `PageBridge` takes its host by reference. In `Desktop` I declare `host` directly after `shell` and before `bridge`. Members are destroyed in reverse order, so the bridge goes first, then the host, then the shell the host refers to. In `start` the host is created just before the bridge, when `shell` is already set.

The helper needs two more abilities. Today it sends the Space release and then the Control release, followed by a single flush, so Control never goes up first and a caller cannot look at anything while Space is still down. I add a parameter for which key goes up first and a callback that runs just before Space is released. Both have defaults, so a call such as `press_ctrl_space(100ms)` sends the same key events in the same order as now.

I considered a class that holds the keys and releases them in its destructor, which would let a test drive each key itself. The callback is smaller and gives enough control. It is also safe when a check fails: an assertion inside the lambda returns from the lambda only, so the helper still sends the remaining releases and the next test does not start with Ctrl or Space held.

Take a 400 ms hold by the main page with Space going up first. Under the present lines, the only evidence is the page's list, which reads `["CommandOrControl+Space"]` whether or not a release was ever sent. With the recording host, the list inside the callback must be exactly `main shortcut CommandOrControl+Space`. After the keys go up it must be that entry followed by `main shortcut.release CommandOrControl+Space`. An auto-repeat mistaken for a release would show up in the first comparison, and a duplicate seen by the time of the final comparison would fail the second.

Now take the same hold with Control going up first. The helper cannot produce this sequence today. With the new parameter it releases Control, lets the main loop run for 200 ms, and then calls the callback with Space still down. The expected list at that point is still the single press, because the service ties the release to the key and not to its modifiers. Only once Space goes up may the second entry appear. An implementation that ended the press on the modifier would fail here.

The test runs both orders for main and then for overlay, and each page unregisters before the next one starts. Because the label is part of each noted string and both pages share one list, a release sent to the wrong page, or to both, makes the comparison fail. Running the second order under the same registration also shows that one release does not use up the shortcut: the next hold must give its own press and its own release.

I also keep a check on the page side. Each page collects the calls of its handler in `window.held`, and after two holds that must contain the accelerator twice. A release that was mistakenly routed to the press handler would give more than two entries. This ties the messages seen at the host to what the page's script experiences, without assuming anything about a release callback.

The existing shortcut test gains one stronger check in its last part. After `unregister`, it clears the noted messages, presses for 100 ms and expects the list to be empty. At present the page's unchanged `window.presses` shows only that the handler was not called, so a release message still being sent after unregistering would go unnoticed. The existing comparison of `window.presses` stays in place.

Timing is the remaining risk, since X delivers events asynchronously. After the releases, the helper already runs the main loop for 300 ms, and the new test then waits with `spin_until` for a second entry, so a slow machine gets more time before the final comparison. I use `>= 2` in that wait so that an extra message ends it too and is reported by the exact comparison. The wait stays outside the callback because the expectation there is that nothing further has arrived. I also include `<functional>` directly, since the test file now names `std::function` itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +44,32 @@
   void out(std::string_view line) override { out_lines.emplace_back(line); }
   void err(std::string_view line) override { err_lines.emplace_back(line); }
   std::vector<std::string> out_lines, err_lines;
+};
+
+// The real shell as the bridge sees it, noting what the pages are told of
+// their shortcuts.
+class RecordingHost final : public ShellHost {
+ public:
+  explicit RecordingHost(ShellHost& shell) : shell_(shell) {}
+  void deliver(std::string_view label, const std::string& message) override {
+    const json parsed = json::parse(message);
+    if (parsed.contains("accelerator"))
+      shortcut_messages.push_back(std::string(label) + " " + parsed.value("kind", "") + " " +
+                                  parsed.value("accelerator", ""));
+    shell_.deliver(label, message);
+  }
+  bool has_window(std::string_view label) const override { return shell_.has_window(label); }
+  void for_each_window(const std::function<void(std::string_view)>& visit) const override {
+    shell_.for_each_window(visit);
+  }
+  Result<void> window_operation(std::string_view label, WindowOperation operation) override {
+    return shell_.window_operation(label, operation);
+  }
+  // In the order they were sent, each as "label kind accelerator".
+  std::vector<std::string> shortcut_messages;
+
+ private:
+  ShellHost& shell_;
 };
 
 // Iterates the main loop until `done` or the time-out.
@@ -165,6 +192,7 @@
   RecordingConsole console;
   fakes::ScriptedCommands commands;
   std::unique_ptr<GtkShell> shell;
+  std::unique_ptr<RecordingHost> host;
   std::unique_ptr<X11GlobalShortcuts> shortcuts;
   std::unique_ptr<PageBridge> bridge;
   std::filesystem::path data =
@@ -191,7 +219,8 @@
     auto x11 = X11GlobalShortcuts::open();
     if (!x11) return false;
     shortcuts = std::move(*x11);
-    bridge = std::make_unique<PageBridge>(*shell, shortcuts.get(), commands, gtk_post_to_main(),
+    host = std::make_unique<RecordingHost>(*shell);
+    bridge = std::make_unique<PageBridge>(*host, shortcuts.get(), commands, gtk_post_to_main(),
                                           console);
     shell->set_message_handler(
         [this](std::string_view label, std::string_view uri, std::string_view text) {
@@ -448,8 +477,14 @@
   d().run("main", "await (await window.voxtari.window.get('later')).hide(); return true;");
 }
 
+// Which key of Ctrl+Space goes up first at the end of a press.
+enum class GoesUpFirst { space, control };
+
 // Presses (and holds) Ctrl+Space through XTest on a connection of its own.
-void press_ctrl_space(std::chrono::milliseconds hold) {
+// `before_space_goes_up` runs at the end of the hold with Space still down;
+// Ctrl is already up by then when it goes first.
+void press_ctrl_space(std::chrono::milliseconds hold, GoesUpFirst first = GoesUpFirst::space,
+                      const std::function<void()>& before_space_goes_up = [] {}) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
@@ -464,8 +499,14 @@
     XFlush(display);
     spin_for(50ms);
   }
+  if (first == GoesUpFirst::control) {
+    XTestFakeKeyEvent(display, control, False, CurrentTime);
+    XFlush(display);
+    spin_for(200ms);
+  }
+  before_space_goes_up();
   XTestFakeKeyEvent(display, space, False, CurrentTime);
-  XTestFakeKeyEvent(display, control, False, CurrentTime);
+  if (first == GoesUpFirst::space) XTestFakeKeyEvent(display, control, False, CurrentTime);
   XFlush(display);
   XCloseDisplay(display);
   spin_for(300ms);
@@ -493,8 +534,42 @@
       await window.voxtari.globalShortcut.unregister('Alt+F13');
       return true;)"),
             json(true));
+  d().host->shortcut_messages.clear();
   press_ctrl_space(100ms);
+  EXPECT_EQ(d().host->shortcut_messages, std::vector<std::string>{});
   EXPECT_EQ(d().run("main", "return window.presses;"), json({"CommandOrControl+Space"}));
+}
+
+// Recording while the keys are held ends when the page is told that they went
+// up: once, when Space does, whichever key goes up first.
+TEST_F(Shell, TheRegisteringPageIsToldOnceWhenTheHeldKeysGoUp) {
+  std::vector<std::string>& told = d().host->shortcut_messages;
+  for (const char* label : {"main", "overlay"}) {
+    ASSERT_EQ(d().run(label, R"(
+        window.held = [];
+        await window.voxtari.globalShortcut.register('CommandOrControl+Space', (a) => window.held.push(a));
+        return true;)"),
+              json(true));
+    const std::string press = std::string(label) + " shortcut CommandOrControl+Space";
+    const std::string release = std::string(label) + " shortcut.release CommandOrControl+Space";
+    for (const GoesUpFirst first : {GoesUpFirst::space, GoesUpFirst::control}) {
+      SCOPED_TRACE(std::string(label) +
+                   (first == GoesUpFirst::space ? ": Space goes up first" : ": Ctrl goes up first"));
+      told.clear();
+      press_ctrl_space(400ms, first, [&] {
+        EXPECT_EQ(told, std::vector<std::string>{press}) << "while Space is down";
+      });
+      EXPECT_TRUE(spin_until([&] { return told.size() >= 2; })) << "no release arrived";
+      EXPECT_EQ(told, (std::vector<std::string>{press, release}));
+    }
+    // The page's handler hears the two presses and neither release.
+    EXPECT_EQ(d().run(label, "return window.held;"),
+              json({"CommandOrControl+Space", "CommandOrControl+Space"}));
+    ASSERT_EQ(d().run(label, R"(
+        await window.voxtari.globalShortcut.unregister('CommandOrControl+Space');
+        return true;)"),
+              json(true));
+  }
 }
 
 TEST_F(Shell, TheToggleReachesAHandlerWhoseKeysTheSystemRefused) {
